`zelmat at` answers what a block says at a temperature, plastic strain, strain rate or closure, but it has no option to ask where the numbers behind the answer come from. Whoever has to justify a value must open the card and search for the table and its published source. Add a `--sources` flag, valid for any block that can be asked. With a successful answer it should list the block's tables, each with its line in the file and its published source, followed by the sources the material names. A block without tables is listed itself. Mention the flag in the help.

The command declares its options and hands the block to a reader. When the reader returns no problem, `Compute` returns true and the result is what gets shown. Nothing among these options lets a user ask for provenance. The data for it exist: in this program a `Table` has a `source`, which says where its numbers were published, and an `Origin` that gives its line. A `Material` has a list of `sources` of its own.

I make this an opt-in flag, `--sources`, instead of always adding the information. Scripts can read the JSON or CSV of this command, and an extra table in each answer would change what they get. With `sources_` false by default, the only new step in `Compute` is a condition that does not hold, so the result stays as the reader filled it. The help does change, since it gains the flag and a sentence about it.

The flag could instead be passed through `AtQuestion`, as `instantaneous_` is, so that each reader reports its own sources. That would need a new member in a struct that another header declares, and the same code in every reader. The question is the same for every kind of block, and `Block` already holds its tables in a uniform way, so one private method in this class is enough. For the same reason the flag is not subject to the refusal of foreign options: no reader lists it, and it has a meaning for all of them. The comment at the top of the file speaks of that refusal, so it has to state the exception.

The list goes into the result only after the reader has answered. If there is a problem, the finding is built from `problem->text` and `problem->details`, and `Compute` returns false, which means that there is nothing to show. Collecting sources for a result that is not shown would be pointless. By that point `material` and `block` have both been used to get the answer, so the call can dereference them.

The output is one `ResultTable` named `sources` with the columns `table`, `line` and `source`. I prefer this to notes, because a program that reads JSON can then take the line and the source separately. It also avoids joining several sources with commas, which would be ambiguous when a citation contains a comma itself. Table names come from `BlockKind::TableName`, which is how findings name the same tables, so the two outputs agree.

Take a density block whose single table is named `density`, begins on line 42 and has the source "supplier data sheet", in a material whose own list holds "materials handbook". Today `--sources` is not declared, so the argument parser probably rejects the line as a mistake. With the new code the answer is followed by two rows. The first has `density`, 42 and "supplier data sheet"; the second has `material`, no line and "materials handbook".

Three edge cases matter. `Origin::Line` returns 0 when there is no line, and showing 0 would look like a real position, so that becomes an absent number. A block may have no tables at all; if it begins on line 17, it gets one row with the block's name, 17 and an empty source, so the list always has at least one row. A table without a published source also keeps its row with an empty source, because its line is still useful and the gap itself is worth seeing.

Tests should pin down the density example in JSON, the row for a block without tables, and the absent line where the origin has none. One more should check that a question with a problem still fails the same way with the flag given, and another that the output without the flag has no `sources` table. I also want a case with a card whose units or meaning get converted, because I assume that the conversion to the stored meaning keeps `source` and `origin` of each table. That is probably so, but it still has to be checked.

@@ -4,7 +4,8 @@
  * reader does not take, and parses the numbers into an AtQuestion. Then it reads one material,
  * picks the block (the chosen hyperelastic fit, or the block in use) and lets the reader fill the
  * result. Options stay as text until Compute, so both the refusal and the parsing can tell a given
- * option from one not given by whether its text is empty.
+ * option from one not given by whether its text is empty. The flag --sources is exempt from the refusal:
+ * it means the same for every block, and adds where the numbers come from once the reader has answered.
  */
 #include "zelmat/commands/frame/Arguments.h"
 #include "zelmat/commands/frame/Calculation.h"
@@ -37,6 +38,8 @@
                         "thermal_expansion: mean coefficient from this temperature");
         line.AddFlag("--instantaneous", instantaneous_,
                      "thermal_expansion: the instantaneous coefficient, too");
+        line.AddFlag("--sources", sources_,
+                     "Where the numbers come from: lines of the block's tables, and published sources");
         fit_.Declare(line);
     }
 
@@ -74,6 +77,8 @@
                           problem->text,
                           problem->details});
         }
+        // Only an answer has sources to show; after a problem the result is dropped.
+        if (!problem && sources_) AddSources(*material, *block, result);
         return !problem;
     }
 
@@ -123,10 +128,34 @@
                 .instantaneous = instantaneous_};
     }
 
+    /// Where the numbers come from: a row for each table of the block, or one for a block without tables,
+    /// then a row for each source that the material names for itself.
+    void AddSources(const Material& material, const Block& block, Result& result) const {
+        std::vector<std::string> names, sources;
+        std::vector<MaybeNumber> lines;
+        const auto add = [&](const std::string& name, int line, const std::string& source) {
+            names.push_back(name);
+            // Line 0 means that there is none, so it must not look like a place in the file.
+            lines.push_back(line > 0 ? MaybeNumber(line) : std::nullopt);
+            sources.push_back(source);
+        };
+        for (const Table& table : block.tables)
+            add(block.kind->TableName(*table.kind), table.origin.Line(), table.source);
+        if (block.tables.empty()) add(block_, block.origin.Line(), "");
+        for (const std::string& source : material.sources) add("material", 0, source);
+
+        ResultTable origins("sources", "sources");
+        origins.AddWords("table", "table", std::move(names));
+        origins.AddNumbers("line", "line", std::move(lines));
+        origins.AddWords("source", "source", std::move(sources));
+        result.Add(std::move(origins));
+    }
+
     GivenMaterials given_;
     std::string block_;
     Texts texts_;  // as they were given; empty: not given
     bool instantaneous_ = false;
+    bool sources_ = false;
     FitOption fit_;
 };
 
@@ -141,7 +170,9 @@
             "how it was found. plastic needs --plastic-strain, gasket --closure. thermal_expansion gives "
             "the\n"
             "mean coefficient and the strain, and on demand the instantaneous coefficient and the mean one\n"
-            "from another reference temperature. A temperature, rate or closure needs its unit.",
+            "from another reference temperature. A temperature, rate or closure needs its unit.\n"
+            "--sources adds, for any block, the lines of its tables in the file and where the numbers were\n"
+            "published.",
         .units = true,
         .csv = true,
         .make = &MakeCommand<At>};
